While `play` runs on a terminal, keys that arrive close together get lost. Holding an arrow key or tapping it quickly moves fewer 5-second steps than were typed, and a q typed right after space can pause playback without stopping it. An arrow key whose bytes arrive in two parts is ignored as well. Space, q and the left and right arrows should take effect in the order they were typed, and each arrow step should start from where the previous one landed. Keys that do nothing today should keep doing nothing, and pressing Esc must not swallow a key typed later.

The fault is in `RawKeys::Next`. It reads up to 8 bytes from the terminal into a local buffer, looks at the start of that buffer, and returns at most one `Key`. The buffer then goes out of scope, so whatever followed the first key is lost. The comment above the function says so openly: extra bytes of the same read are dropped. That is harmless only if two keys never arrive between two calls.

The play loop does not guarantee that. It calls `loop.Pump(50)` and then asks for one key, so a pass can take up to about 50 ms, and longer when a key makes the player stop or start. Keyboard auto-repeat is commonly around 30 presses a second, so a held arrow can easily put two presses into one pass. The user then sees fewer steps than were typed, and which ones disappear depends on timing.

Take three presses of the right arrow waiting at 10000 ms in a 64000 ms recording. They are 9 bytes, ESC [ C three times. The present read takes 8 of them, returns `Forward` once and discards the second arrow and the first two bytes of the third. The next read gets a lone C, which matches nothing. Playback goes to 15000 ms, where three steps of 5000 ms should give 25000 ms.

A second input is a space directly followed by q. Both bytes come in one read, `buf[0]` is a space, and `Next` returns `Pause`. The q is gone, so playback sits paused although the user asked to stop. With the bytes kept, the first call returns `Pause` and the following one returns `Quit`.

So unused bytes have to survive between calls, which makes a member the natural place for them. `m_pending` holds what has been read but not handed out, and `Next` still returns one key per call. It takes a key from `m_pending` first and reads the terminal only when no key is left there. That also limits the buffer: a long paste stays with the terminal until the earlier bytes are used up, apart from an escape sequence that is still unfinished.

A larger local buffer alone would not help, because the function would still return one key and forget the rest. Reading one byte at a time would preserve the order, but it would need the same state to recognise an arrow, and a held key would still fall behind at one key per pass. I could also drain all keys in an inner loop, but then the whole key handling moves a level deeper and needs a way to leave two loops. It would also run a pause and a resume with no `Pump` between them.

I prefer to leave the loop's shape alone and change only how long it waits. When `HasMore` says a whole press is already buffered, `Pump` gets a time-out of 0 instead of 50. Each key still has its own pass, with the player's queued work run and the interrupt flag checked before it, so Ctrl+C does not have to wait for a queue of keys. `LQueueMainLoop` runs the tasks that were waiting when `Pump` started, so a zero time-out does not skip the player's notifications.

Once the rest of the buffer is examined, the decoder has to know where a press ends. Today an unknown escape sequence is dropped together with everything behind it. If I skipped only its first byte, the remainder would be taken for typed characters, and a keypad sequence such as ESC O q would stop playback. `PressBytes` therefore measures the whole press. ESC [ runs up to its final byte, ESC O takes one more byte, and ESC with another character is an Alt combination of two bytes. `TakeKey` then compares the complete press, so Ctrl+Right, which many terminals send as ESC [ 1 ; 5 C, still does nothing.

An ESC byte directly after another ESC always begins a new press. Esc followed at once by the left arrow becomes a lone Esc, which is ignored, and then `Back`. For the same reason, a control byte or a non-ASCII byte inside an ESC [ sequence ends that sequence just before itself. A damaged sequence then does not take the next arrow with it.

Keeping an unfinished sequence brings a new risk, because a lone press of Esc looks exactly like the first byte of an arrow. If it stayed in `m_pending` indefinitely, a q typed a second later would be read as Alt+q and dropped, whereas today that q stops playback. So the start of a sequence is given up once more than 100 ms have passed since the last read and nothing further is waiting. I check the age only when `poll` finds no input, so an arrow's second half that arrived during a slow device start is still joined to its first half. The cost is that Esc and q typed within about 100 ms of each other count as Alt+q, which is hard to tell apart on a terminal anyway.

The arrow handling needs one correction of its own. While playing, it calls `player.Seek` and leaves `view.nTimeMs` to the player's report. The player probably reports the new time during `Seek` itself, but that has to be checked, and several steps in quick succession should not depend on it. Setting `view.nTimeMs` to `nTo` beside the seek makes the second step start from the first step's target. `LSoundPlayer` tags its positions with a seek generation, so a position from before the seek should not overwrite it.

That assignment must not run once the player has ended on its own. `Seek` does nothing on a stopped player, and moving the shown time would put a wrong position into the final status line. Hence the `view.bStopped` condition on the playing branch. While paused, `bStopped` may be set by our own `Stop`, so the paused branch does not look at it and moves the shown time as before. The clamp is unchanged: two forward steps from 62000 ms in a 64000 ms recording both give 64000.

The comment on `nHere` says the position comes from the player's last report. That is too narrow once a step sets the time in both branches, so its wording has to follow. The resume path itself stays as it is: it converts `view.nTimeMs` when the space is handled, so a pause, a step back and a resume typed together should start from the stepped position.

A test needs a pseudo-terminal as standard input, since decoding happens only when the terminal is active. Writing three right arrows in one call at a known position should move the shown time by three steps, and a space and q written together should end the command. Further cases are worth pinning: an arrow split after its ESC byte, ESC O q leaving playback running, and Esc followed by q after a clear pause still stopping. The split case should write its second half well within 100 ms so that it does not depend on a busy machine.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,10 @@
 // 0.
 constexpr int32_t kStepMs = 5000;
 
+// The bytes of an arrow key can arrive in two parts, so the start of an escape sequence is kept
+// this long for the rest to follow. After that it counts as Esc pressed alone, which does nothing.
+constexpr std::chrono::milliseconds kEscapeWait { 100 };
+
 // Written only by OnInterrupt and read by RunPlay's loop; volatile sig_atomic_t makes the
 // handler's store visible to that loop.
 volatile std::sig_atomic_t g_bInterrupted = 0;
@@ -47,7 +53,8 @@
     g_bInterrupted = 1;
 }
 
-// Reads single key presses from a terminal while it lives, and puts the
+// Reads key presses from a terminal while it lives, hands them out one at a
+// time in the order typed, and puts the
 // terminal back as it was, also when Ctrl+C ends playing.
 class RawKeys {
 public:
@@ -76,36 +83,95 @@
     RawKeys& operator=(const RawKeys&) = delete;
 
     enum class Key { None, Pause, Back, Forward, Quit };
-    // poll with a zero timeout never blocks the play loop. One read takes up to 8 bytes and only
-    // its start is judged: an arrow key arrives as ESC [ D (left) or ESC [ C (right), and anything
-    // else, including extra bytes of the same read, is dropped.
+    // One key per call. The terminal is read only when no key is left from an earlier read, so a
+    // long paste cannot pile up here.
     Key Next()
     {
         if (!m_bActive)
             return Key::None;
+        const Key key = TakeKey();
+        if (key != Key::None)
+            return key;
+        Fill();
+        return TakeKey();
+    }
+    // Whether a whole press has been read already and waits for the next call.
+    bool HasMore() const { return PressBytes() != 0; }
+
+private:
+    // poll with a zero timeout never blocks the play loop. When nothing more has come within
+    // kEscapeWait, an unfinished escape sequence is given up, so that q typed some time after Esc
+    // still stops.
+    void Fill()
+    {
+        const auto now = std::chrono::steady_clock::now();
         pollfd p { STDIN_FILENO, POLLIN, 0 };
-        if (poll(&p, 1, 0) <= 0)
-            return Key::None;
-        char buf[8];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (poll(&p, 1, 0) <= 0) {
+            if (now - m_tRead > kEscapeWait)
+                m_pending.clear();
+            return;
+        }
+        char buf[64];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         if (n <= 0)
-            return Key::None;
-        if (buf[0] == ' ')
-            return Key::Pause;
-        if (buf[0] == 'q' || buf[0] == 'Q')
-            return Key::Quit;
-        if (n >= 3 && buf[0] == '\x1b' && buf[1] == '[') {
-            if (buf[2] == 'D')
+            return;
+        m_pending.append(buf, static_cast<size_t>(n));
+        m_tRead = now;
+    }
+    // Takes presses off m_pending up to the first that means something here: an arrow key arrives
+    // as ESC [ D (left) or ESC [ C (right), and any other press is dropped whole.
+    Key TakeKey()
+    {
+        while (const size_t nBytes = PressBytes()) {
+            const std::string press = m_pending.substr(0, nBytes);
+            m_pending.erase(0, nBytes);
+            if (press == " ")
+                return Key::Pause;
+            if (press == "q" || press == "Q")
+                return Key::Quit;
+            if (press == "\x1b[D")
                 return Key::Back;
-            if (buf[2] == 'C')
+            if (press == "\x1b[C")
                 return Key::Forward;
         }
         return Key::None;
     }
-
-private:
+    // How many bytes at the start of m_pending make up one press; 0 when there are none or when
+    // the escape sequence there is unfinished.
+    size_t PressBytes() const
+    {
+        if (m_pending.empty())
+            return 0;
+        if (m_pending[0] != '\x1b')
+            return 1;
+        if (m_pending.size() < 2)
+            return 0;
+        // A second ESC starts a press of its own.
+        if (m_pending[1] == '\x1b')
+            return 1;
+        // ESC O and one more byte: a function or keypad key.
+        if (m_pending[1] == 'O')
+            return m_pending.size() < 3 ? 0 : 3;
+        // ESC and any other character: that key with Alt.
+        if (m_pending[1] != '[')
+            return 2;
+        // ESC [, parameter bytes, and a final byte from @ to ~; a byte that fits neither ends the
+        // sequence before it.
+        for (size_t i = 2; i < m_pending.size(); ++i) {
+            const char c = m_pending[i];
+            if (c >= '@' && c <= '~')
+                return i + 1;
+            if (c < ' ' || c > '?')
+                return i;
+        }
+        return 0;
+    }
+
     termios m_saved {};
     bool m_bActive = false;
+    // Bytes read but not handed out yet, and when the last of them were read.
+    std::string m_pending;
+    std::chrono::steady_clock::time_point m_tRead;
 };
 
 // Keeps the player's last reported time, loudest level and stop flag as plain fields for RunPlay's
@@ -241,13 +307,16 @@
     for (;;) {
         // Each pass lets the loop run the player's pending work before the flag, the keys and the
         // stop state are checked.
-        loop.Pump(50);
+        // There is no waiting while another key is already read, so keys typed together take effect
+        // together.
+        loop.Pump(keys.HasMore() ? 0u : 50u);
         if (g_bInterrupted)
             break;
         const RawKeys::Key key = keys.Next();
         if (key == RawKeys::Key::Quit)
             break;
-        // Position from the last time the player reported; resume seeks the source there.
+        // Position the player last reported or an arrow key last moved to; resume seeks the source
+        // there.
         const int64_t nHere = LSoundTime(view.nTimeMs).ToSamples(nRate);
         // Pausing stops the player; resuming seeks the source and starts it again. bStopped is
         // cleared first, because the Stop issued on pause may have set it, and the loop would
@@ -268,12 +337,16 @@
         } else if (key == RawKeys::Key::Back || key == RawKeys::Key::Forward) {
             const int32_t nStep = key == RawKeys::Key::Back ? -kStepMs : kStepMs;
             // Example: with a 64000 ms length at 62000 ms, Forward gives 64000. While paused only
-            // the shown time moves, and the next resume seeks to it through nHere.
+            // the shown time moves, and the next resume seeks to it through nHere. While playing
+            // it moves along with the seek, so that a step typed right behind starts from there;
+            // a player that has ended keeps its last time.
             const int32_t nTo = std::clamp(view.nTimeMs + nStep, 0, nLengthMs);
-            if (bPaused)
+            if (bPaused) {
                 view.nTimeMs = nTo;
-            else
+            } else if (!view.bStopped) {
                 player.Seek(LSoundTime(nTo).ToSamples(nRate));
+                view.nTimeMs = nTo;
+            }
         }
         // A stop reported while not paused means the player ended on its own; a stop while paused
         // came from our own Stop and is ignored.
